The NFC-e receipt of a cancelled note looks like that of a valid one without its protocol, and a cancelled contingency note still carries the contingency notice. The receipt should say that the note is cancelled and show the protocol data it holds, so that nobody takes it for a valid sale.

The receipt asks only one question about the note's status, which is whether it is authorised. `autorizada()` accepts cStat 100 and 150, while `cancelada()` accepts 101, 151, 135 and 155, so a cancelled note always fails the `autorizada()` test. In that case the protocol and date lines are skipped and no text explains why. The `contingencia` flag has the same blind spot: it is `tpEmis == 9 && !autorizada()`, so a cancelled note issued in contingency is treated as one still waiting for its authorisation.

Take a note with `tpEmis` 1 and cStat 101. Today its number and series are printed, then the `autorizada()` block is skipped, and the paper does not mention the cancellation. With the change, "NFC-e CANCELADA" appears before the items and again under the note's number, followed by `nProt` and `dhRecbto`. With `tpEmis` 9 and cStat 135, `contingencia` is true today and `avisoContingencia()` runs in both places. Afterwards the flag is false and the cancellation text takes its place.

I prefer text lines to the shared `marcasDagua` mark. This is a narrow roll whose page height follows its content, and `texto` already advances the position in both the measuring and the drawing pass, so the extra lines are counted in the height. The text goes where the contingency notice goes, because a long receipt may be read from either end. I label the number plainly as "Protocolo" rather than as an authorisation, since for these status codes the protocol answers a cancellation. Either protocol field may be empty, so each line depends on its own value.

Authorised notes keep their two lines, and contingency notes that are neither authorised nor cancelled keep their notice, because the added condition is false for both. A test should pin down a cancelled note with `tpEmis` 1, one with `tpEmis` 9 that no longer carries the contingency notice, and a cancelled note with an empty `nProt`, which must not print a bare label. An authorised note should also be checked for the absence of the cancellation text.

@@ -34,7 +34,9 @@
         m_alturas.clear();
         m_y = kMargem;
         const pdf::Font normal = fonte(7), negrito = fonte(7, true);
-        const bool contingencia = m_n.tpEmis == 9 && !m_n.autorizada();
+        // A cancelled note is not pending any more, even when it was issued in contingency.
+        const bool cancelada = m_n.cancelada();
+        const bool contingencia = m_n.tpEmis == 9 && !m_n.autorizada() && !cancelada;
 
         // I: the emitter and the document's name.
         texto(m_n.emitNome, fonte(9, true), Align::Center);
@@ -46,6 +48,10 @@
         texto("DANFE NFC-e - Documento Auxiliar da Nota Fiscal de Consumidor Eletrônica", negrito,
               Align::Center);
         if (contingencia) avisoContingencia();
+        if (cancelada) {
+            separador();
+            texto("NFC-e CANCELADA", fonte(8, true), Align::Center);
+        }
         separador();
 
         // II: the items.
@@ -98,6 +104,12 @@
         if (m_n.autorizada()) {
             texto("Protocolo de autorização: " + m_n.nProt, normal, Align::Center);
             texto("Data de autorização: " + m_n.dhRecbto, normal, Align::Center);
+        } else if (cancelada) {
+            // The protocol held here answers the cancellation, so it is not called an authorization.
+            texto("NFC-e CANCELADA", fonte(8, true), Align::Center);
+            if (!m_n.nProt.empty()) texto("Protocolo: " + m_n.nProt, normal, Align::Center);
+            if (!m_n.dhRecbto.empty())
+                texto("Data do protocolo: " + m_n.dhRecbto, normal, Align::Center);
         }
         if (contingencia) avisoContingencia();
 
